The log preview cases for the service stand-in accept answers that break the rules they describe. The fraction they use gives the same milliseconds whether it is cut or rounded, the expected zones are also in alphabetical order, month/day stamps are only ever read with 2021, and no boss is pulled twice in one log. Sharpen the cases so that rounding, sorting zones by name, ignoring the requested year, mixing up repeated pulls of one boss, or giving an early pull a later zone each fails. The stand-in itself should not change.

The table of logs in this test is the place where the stand-in's reading rules are written down, both as a comment and as expected answers. When I compare the two, several rules in the comment are not really pinned by the data. The test passes with a correct stand-in, but it would also pass with one that gets those rules wrong, which is a defect in a test whose job is to tell the two apart.

The clearest case is the fraction. The comment says that it is cut to milliseconds, and the example is 19:56:46.6141 at +1, expected as 18:56:46.614 UTC. Cutting .6141 gives 614, but rounding it also gives 614, so the check says nothing about which one happens. With .6149 the two separate: cutting still gives 614, while rounding gives 615. The expected `utc_ms(2026, 8, 11, 18, 56, 46, 614)` therefore stays as it is, and only the start line of "Late Boss" needs another last digit.

I leave the end line of that pull at .6141. The expected pulls carry a start time, a name and a kill flag, and no end time, so a changed fraction there would check nothing.

Zone order has the same weakness. The first row expects a zone whose name starts with L and then one whose name starts with T. That is the order of the log, but it is also alphabetical order, so a stand-in that sorted zones by name would pass. The row does rule out sorting by time, because its 2025 pull comes before its 2021 pull. What is missing is a log whose zones appear against the order of their names.

I can combine that with another gap. A pull joins the zone of the last zone change before it, and the second row shows that a log without such a line yields "Unknown zone". A pull that precedes the first zone line of a log that has zones later should land there too. One log with an early pull, then "South Keep", then "North Keep" expects Unknown, South, North, which is exactly the reverse of alphabetical order. A stand-in that gave the early pull the first zone of the file would also fail it.

The kill flag is the gap closest to real use. A group usually wipes on a boss a few times before killing it, yet the pulls expected by the two present rows all have different names. If an end line were matched to the first pull of that boss, or a kill were applied to every pull with that name, these rows would not notice. A log with three pulls of "Gatekeeper", whose end lines carry 0, 0 and 1, must answer false, false, true. Matching to the first pull would leave the third one false, and matching by name would make all three true.

The last gap is the year. The stand-in is started once with `--year 2021`, and every month/day stamp is expected in 2021. If the argument were ignored and 2021 happened to be built in, nothing here would fail. A row that asks for 2019 and expects a pull at `utc_ms(2019, 12, 31, 21, 10, 0, 250)` shows that the argument has an effect, because any fixed year other than 2019 misses it.

For that, the year has to belong to the row and not to the whole test. I give `Row` a last member `year` that defaults to "2021", so the present rows need no extra field, and I start the stand-in inside the loop with `row.year`. The alternative is a separate test for the year, but it would repeat the file writing and the assembly of the full answer that the loop already does. The cost is one child process per row instead of one for the test, which is acceptable for five rows. The destructor stops each one and waits for it, and the port is chosen by the system, so consecutive instances should not collide.

The expected zones are glued together from escaped JSON fragments and `std::to_string` calls. Three more rows in that style would be hard to read, and a misplaced quote would look like a failure of the stand-in. A small `zone` helper next to `pull` builds the same text from a name and a list of start times. The `dump` call writes the keys in sorted order and without spaces, so "startTimes" comes before "zone", just as in the handwritten text. The two present rows can use it without any change in what they expect.

I keep the comparison of the whole answer line. Parsing the answer and checking single fields would make shorter expectations, but it would loosen the check on the shape of the answer.

There are a few things that I deliberately do not assert. Returning to an earlier zone could be answered as one merged entry or as two, and a zone change in the middle of a pull could be argued either way. The comment settles neither, so the new logs avoid both. The pull before the first zone line follows from the comment together with the second row, but it is the expectation I would check first against the stand-in, since no present row has that exact log.

The comment above the table has to follow the data. It should use the .6149 example and say why it is not .615, speak of the row's year instead of 2021, and state the order of the log and the unknown zone explicitly. Each new row has a label that goes to `SCOPED_TRACE`, so a failure names the rule that was broken.

@@ -39,19 +39,25 @@
     return nlohmann::json{{"startTime", start}, {"name", name}, {"kill", kill}}.dump();
 }
 
+std::string zone(std::string const& name, std::vector<std::int64_t> const& starts) {
+    // A zone lists its pulls by their start times; the keys are sorted here too.
+    return nlohmann::json{{"startTimes", starts}, {"zone", name}}.dump();
+}
+
 TEST(ServiceStandin, PreviewsThePullsAndZonesOfALog) {
-    // --year gives the year for timestamps that carry only a month and day.
-    ServiceStandin standin{{"--year", "2021"}};
     TempDir dir;
     struct Row {
         char const* label;
         std::string log;
         std::string fights, zones;
+        // --year gives the year for timestamps that carry only a month and day.
+        char const* year = "2021";
     };
     // Full timestamps have their offset removed and the fraction cut to milliseconds, so
-    // 19:56:46.6141 at +1 becomes 18:56:46.614 UTC, while month/day stamps take the year 2021 and
-    // no offset; a pull joins the zone of the last zone change before it, and the result field of
-    // its end line, 1 or 0, decides kill.
+    // 19:56:46.6149 at +1 becomes 18:56:46.614 UTC and not .615, while month/day stamps take the
+    // row's year and no offset; a pull joins the zone of the last zone change before it, or the
+    // unknown zone when there is none, and the result field of its own end line, 1 or 0, decides
+    // kill. Pulls and zones come in the order of the log.
     std::vector<Row> const rows = {
         {"both timestamp forms, zones in order, CRLF",
          "3/14/2025 19:58:01.112-4  ZONE_CHANGE,2769,\"Liberation of Undermine\",16\r\n"
@@ -60,16 +66,14 @@
          "1/3 21:05:50.016  ZONE_CHANGE,2453,\"Torghast, Tower of the Damned\",0\r\n"
          "1/3 21:06:50.016  ENCOUNTER_START,1822,\"Ymiron, the Fallen King\",8,5\r\n"
          "1/3 21:08:00.000  ENCOUNTER_END,1822,\"Ymiron, the Fallen King\",8,5,0\r\n"
-         "8/11/2026 19:56:46.6141+1  ENCOUNTER_START,1,\"Late Boss\",14,10\r\n"
+         "8/11/2026 19:56:46.6149+1  ENCOUNTER_START,1,\"Late Boss\",14,10\r\n"
          "8/11/2026 19:59:46.6141+1  ENCOUNTER_END,1,\"Late Boss\",14,10,1\r\n",
          pull(utc_ms(2025, 3, 15, 0, 5, 10, 500), "Vexie and the Geargrinders", true) + "," +
              pull(utc_ms(2021, 1, 3, 21, 6, 50, 16), "Ymiron, the Fallen King", false) + "," +
              pull(utc_ms(2026, 8, 11, 18, 56, 46, 614), "Late Boss", true),
-         "{\"startTimes\":[" + std::to_string(utc_ms(2025, 3, 15, 0, 5, 10, 500)) +
-             "],\"zone\":\"Liberation of Undermine\"},{\"startTimes\":[" +
-             std::to_string(utc_ms(2021, 1, 3, 21, 6, 50, 16)) + "," +
-             std::to_string(utc_ms(2026, 8, 11, 18, 56, 46, 614)) +
-             "],\"zone\":\"Torghast, Tower of the Damned\"}"},
+         zone("Liberation of Undermine", {utc_ms(2025, 3, 15, 0, 5, 10, 500)}) + "," +
+             zone("Torghast, Tower of the Damned",
+                  {utc_ms(2021, 1, 3, 21, 6, 50, 16), utc_ms(2026, 8, 11, 18, 56, 46, 614)})},
         {"no zone line, a start without its end, an end without its start, a mark and no final line break",
          "\xef\xbb\xbf"
          "2/28 18:58:37.315  ENCOUNTER_START,1832,\"Amalgam of Souls\",8,5\n"
@@ -78,11 +82,45 @@
          "2/28 19:12:00.000  ENCOUNTER_END,1833,\"Illysanna Ravencrest\",8,5,1",
          pull(utc_ms(2021, 2, 28, 18, 58, 37, 315), "Amalgam of Souls", false) + "," +
              pull(utc_ms(2021, 2, 28, 19, 10, 0, 0), "Illysanna Ravencrest", true),
-         "{\"startTimes\":[" + std::to_string(utc_ms(2021, 2, 28, 18, 58, 37, 315)) + "," +
-             std::to_string(utc_ms(2021, 2, 28, 19, 10, 0, 0)) + "],\"zone\":\"Unknown zone\"}"},
+         zone("Unknown zone",
+              {utc_ms(2021, 2, 28, 18, 58, 37, 315), utc_ms(2021, 2, 28, 19, 10, 0, 0)})},
+        {"two wipes before the kill of the same boss",
+         "5/4 20:00:00.000  ZONE_CHANGE,1,\"North Keep\",16\n"
+         "5/4 20:01:00.000  ENCOUNTER_START,7,\"Gatekeeper\",16,20\n"
+         "5/4 20:05:00.000  ENCOUNTER_END,7,\"Gatekeeper\",16,20,0\n"
+         "5/4 20:08:00.000  ENCOUNTER_START,7,\"Gatekeeper\",16,20\n"
+         "5/4 20:12:00.000  ENCOUNTER_END,7,\"Gatekeeper\",16,20,0\n"
+         "5/4 20:15:00.000  ENCOUNTER_START,7,\"Gatekeeper\",16,20\n"
+         "5/4 20:20:00.000  ENCOUNTER_END,7,\"Gatekeeper\",16,20,1\n",
+         pull(utc_ms(2021, 5, 4, 20, 1, 0, 0), "Gatekeeper", false) + "," +
+             pull(utc_ms(2021, 5, 4, 20, 8, 0, 0), "Gatekeeper", false) + "," +
+             pull(utc_ms(2021, 5, 4, 20, 15, 0, 0), "Gatekeeper", true),
+         zone("North Keep", {utc_ms(2021, 5, 4, 20, 1, 0, 0), utc_ms(2021, 5, 4, 20, 8, 0, 0),
+                             utc_ms(2021, 5, 4, 20, 15, 0, 0)})},
+        {"a pull before the first zone line, zones against the order of their names",
+         "5/4 20:01:00.000  ENCOUNTER_START,7,\"Gatekeeper\",16,20\n"
+         "5/4 20:05:00.000  ENCOUNTER_END,7,\"Gatekeeper\",16,20,1\n"
+         "5/4 20:07:00.000  ZONE_CHANGE,2,\"South Keep\",16\n"
+         "5/4 20:08:00.000  ENCOUNTER_START,8,\"Warden\",16,20\n"
+         "5/4 20:12:00.000  ENCOUNTER_END,8,\"Warden\",16,20,0\n"
+         "5/4 20:14:00.000  ZONE_CHANGE,1,\"North Keep\",16\n"
+         "5/4 20:15:00.000  ENCOUNTER_START,9,\"Regent\",16,20\n"
+         "5/4 20:20:00.000  ENCOUNTER_END,9,\"Regent\",16,20,1\n",
+         pull(utc_ms(2021, 5, 4, 20, 1, 0, 0), "Gatekeeper", true) + "," +
+             pull(utc_ms(2021, 5, 4, 20, 8, 0, 0), "Warden", false) + "," +
+             pull(utc_ms(2021, 5, 4, 20, 15, 0, 0), "Regent", true),
+         zone("Unknown zone", {utc_ms(2021, 5, 4, 20, 1, 0, 0)}) + "," +
+             zone("South Keep", {utc_ms(2021, 5, 4, 20, 8, 0, 0)}) + "," +
+             zone("North Keep", {utc_ms(2021, 5, 4, 20, 15, 0, 0)})},
+        {"another year for month/day stamps",
+         "12/31 21:10:00.250  ENCOUNTER_START,7,\"Gatekeeper\",16,20\n"
+         "12/31 21:14:00.250  ENCOUNTER_END,7,\"Gatekeeper\",16,20,1\n",
+         pull(utc_ms(2019, 12, 31, 21, 10, 0, 250), "Gatekeeper", true),
+         zone("Unknown zone", {utc_ms(2019, 12, 31, 21, 10, 0, 250)}), "2019"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.label);
+        ServiceStandin standin{{"--year", row.year}};
         auto const path = dir.write("WoWCombatLog.txt", row.log);
         EXPECT_EQ(preview(standin, path.string()),
                   "ok {\"fights\":[" + row.fights + "],\"ok\":true,\"zones\":[" + row.zones + "]}");
